A room join has a fixed time limit, and the one-step joins for teacher, student and assistant offer no way to extend it. A slow run, for example under a sanitizer, therefore fails joins that would have succeeded. The warning then shows result 0, which reads like an accepted connect. Let the environment variable ROOMHARNESS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply a join's positive time limit. Warn about an unusable value and ignore it. After a failed join, also say whether it was refused or what was still missing, with any room errors. Without the variable, joins should succeed and fail as before.

The wait in join() is governed by a single number, timeoutMs, which goes straight into a QDeadlineTimer. The loop pumps the frame until the connect notice and both snapshots are there, until a non-zero connect result arrives, or until the deadline expires. That is sound on an ordinary machine, but the limit is the same however slowly the process runs.

A caller of join() itself can pass a larger number. joinTeacher(), joinStudent() and joinAssistant() cannot, because they call join(p) with no timeout and so always get the default, which is 5000 ms. The benchmark and most of the classroom tests build their rooms through these shorthands, so a sanitizer run or an overloaded machine has nothing to turn.

The second weakness shows when the time does run out. connectResult starts at 0 and is only written by the connect notice, so a join that never heard back logs "failed, result 0". The comment above the warning admits that this 0 does not mean acceptance. The reader of a test log does not have that comment, and nothing tells them which of the three awaited things was late.

I want both solved together, because they are two halves of one question: was this join refused, or was it only slow? If it was slow, a longer limit is the remedy, and the output should make that clear. If it was refused, no amount of extra time helps.

For the limit, an environment variable fits better than another parameter. The shorthands have fixed signatures that many tests use, and slowness is a property of the run, not of a particular test. The room SDK already takes ROOMWIRE_SOLO and ROOMWIRE_SERVER from the environment, so the convention is familiar here. Raising the default for everyone is the other obvious choice, but it would make a join that is really stuck take longer on every fast machine as well.

I make the variable a factor and not an absolute number of milliseconds. A test that passes a short timeout on purpose keeps its proportion to the others, whereas an absolute value would flatten all of them to one limit. The factor is a whole number from 1 to 100. An unset or empty variable means 1, and so does anything outside that range or not a number, after a warning that quotes the value and the accepted range.

Zero and negative timeouts need care. For QDeadlineTimer, 0 has already expired and -1 means forever, so multiplying -1 by 4 would turn an endless wait into some other negative value. Such values therefore pass through unscaled. The product is computed in qint64, since an int timeout times 100 can exceed the range of int, and QDeadlineTimer takes 64-bit milliseconds anyway.

I read the variable on each join and do not keep it in a static. The cost is negligible next to a room join, and a test can set the variable, join, and unset it again in the same process. The price is that a bad value is reported once per join that has a positive limit, which I accept for a misconfigured run.

To explain a failure I need the state of the join in one place. A small local struct, JoinProgress, holds whether connectRoom took the request, whether the notice came, its result, and the error codes seen. It answers two questions, refused() and complete(), and the loop condition is built from them. The explicit break disappears, because a non-zero result makes refused() true and the while condition is evaluated right after the pass that delivered it. The outcome is the same as today, and a failed connectRoom still skips the loop.

I also listen to signal_on_error during the wait. The SDK can report some failures through that route, and such a code is the best clue when no connect notice follows. I only collect the codes and do not stop on them, because the media server errors leave the class running and such a join can still complete. This second lambda writes to the same local as the first one, so both connections must be cut before the function returns.

The existing warning keeps its exact text, including the trailing result. A test may well expect that message through QTest::ignoreMessage, and rewording it would break such a test for no gain. The explanation follows as a separate message at info level, so that anything that treats warnings strictly still meets just the one it knows. Room error codes are turned into words with zoneErrorText(), which the wrapper's header already declares.

Take uid 1000 joining through joinTeacher() on a machine where the graph snapshot needs 6200 ms, while the connect notice with result 0 and the store snapshot arrive early. Today the loop ends at 5000 ms and the log says "RoomHarness: join of 1000 failed, result 0". With the variable unset the join still fails, but the next message says that 5000 ms ran out without the graph snapshot. With a factor of 4 the limit is 20000 ms, the snapshot arrives in time, and the join returns true. Now take a student whose connect notice carries 113, the room-full code. The present code leaves the loop early and logs result 113. The new code leaves it at the same point, whatever the factor is, logs the same warning, and adds that the room answered 113 together with the text for that code.

settle() is not affected. It runs a count of rounds and has no deadline, and the flush it relies on blocks until the frame's queued events have run, so a slow machine only makes it take longer. A short comment there saves the next reader from wondering why the factor is not applied. The shorthands deserve a comment as well, because the variable is the one means of giving them more time.

A test should pin down that a join with the variable unset behaves as before, and that a bad value such as "fast" or 0 gives the warning and a factor of 1. For the refusal path, Control::setConnectResult(113) with a large factor should still return quickly, with the old warning text intact. The scaling itself is best checked with a small explicit timeout and a connection that never completes, by measuring that the wait is at least the multiplied time. I would keep those numbers small so that the test stays cheap.

@@ -5,6 +5,10 @@
  * participant's record, and atomic-id notices go on to the hook afterwards. Joining and leaving
  * both end in a settle, so the other participants have seen the change by the time the call
  * returns.
+ *
+ * ROOMHARNESS_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * a join may take, for runs under a sanitizer or on a loaded machine. A join that fails reports
+ * whether it was refused or what it was still waiting for.
  */
 #include "tests/support/roomharness.h"
 
@@ -13,10 +17,86 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace OV {
 namespace Test {
+
+namespace {
+
+const char kTimeoutFactorVariable[] = "ROOMHARNESS_TIMEOUT_FACTOR";
+const int kMaxTimeoutFactor = 100;
+
+// Read for each join, so a test can change the variable between two joins. Unset or empty means
+// 1, and so does an unusable value, after a warning.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning() << "RoomHarness: ignoring" << kTimeoutFactorVariable
+               << qgetenv(kTimeoutFactorVariable) << "- expected 1 to" << kMaxTimeoutFactor;
+    return 1;
+}
+
+// Zero and negative values have a meaning of their own for QDeadlineTimer (expired at once, -1
+// never), so they are not multiplied.
+qint64 allowedJoinTime(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * timeoutFactor();
+}
+
+// What one join has seen so far. The snapshots are recorded in the participant itself.
+struct JoinProgress
+{
+    bool sent = false;
+    bool connected = false;
+    uint connectResult = 0;
+    // Codes the room reported during the wait, oldest first.
+    QVector<uint> errors;
+
+    // No snapshots are expected any more, so waiting longer is pointless.
+    bool refused() const { return !sent || (connected && connectResult != 0); }
+    bool complete(const RoomParticipant &p) const
+    {
+        return !refused() && connected && p.storeSnapshotDone && p.graphSnapshotDone;
+    }
+};
+
+// Why a join that is not complete ended.
+QString failureText(const JoinProgress &progress, const RoomParticipant &p, qint64 allowedMs)
+{
+    QString text;
+    if (!progress.sent) {
+        text = QStringLiteral("connectRoom did not take the request");
+    } else if (progress.refused()) {
+        text = QStringLiteral("the room answered %1 (%2)")
+                   .arg(progress.connectResult)
+                   .arg(zoneErrorText(progress.connectResult));
+    } else {
+        QStringList missing;
+        if (!progress.connected)
+            missing << QStringLiteral("the connect notice");
+        if (!p.storeSnapshotDone)
+            missing << QStringLiteral("the store snapshot");
+        if (!p.graphSnapshotDone)
+            missing << QStringLiteral("the graph snapshot");
+        text = QStringLiteral("%1 ms ran out without %2")
+                   .arg(allowedMs)
+                   .arg(missing.join(QStringLiteral(", ")));
+    }
+    for (uint code : progress.errors)
+        text += QStringLiteral("; error %1 (%2)").arg(code).arg(zoneErrorText(code));
+    return text;
+}
+
+} // namespace
 
 RoomHarness::RoomHarness(uint roomId, QObject *parent)
     : QObject(parent)
@@ -106,13 +186,18 @@
     // those of the earlier join.
     p->storeSnapshotDone = false;
     p->graphSnapshotDone = false;
-    bool connected = false;
-    uint connectResult = 0;
-    const QMetaObject::Connection c = connect(
-        p->wrapper.get(), &ZoneFrameWrapper::signal_on_connect_notify, this, [&](uint result) {
-            connected = true;
-            connectResult = result;
+    JoinProgress progress;
+    const QMetaObject::Connection onConnect = connect(
+        p->wrapper.get(), &ZoneFrameWrapper::signal_on_connect_notify, this,
+        [&progress](uint result) {
+            progress.connected = true;
+            progress.connectResult = result;
         });
+    // Errors are collected for the report but do not end the wait: after some of them, such as
+    // an unreachable media server, the class goes on.
+    const QMetaObject::Connection onError = connect(
+        p->wrapper.get(), &ZoneFrameWrapper::signal_on_error, this,
+        [&progress](uint code) { progress.errors.append(code); });
 
     RoomWire::JoinInfo info;
     info.uid = p->uid;
@@ -121,28 +206,30 @@
     info.course_name = "Harness class";
     info.user_name = p->name.toStdString();
     info.ticket = "identity=" + std::to_string(p->identity);
-    const bool sent = p->frame->connectRoom(&info) == 0;
-
-    QDeadlineTimer deadline(timeoutMs);
-    // A failed connectRoom skips the loop entirely. Otherwise each pass flushes this frame and
-    // delivers queued signals for up to 20 ms, and a non-zero connect result ends the wait early,
-    // since the snapshots are no longer expected.
-    while (sent && !(connected && p->storeSnapshotDone && p->graphSnapshotDone)
-           && !deadline.hasExpired()) {
+    progress.sent = p->frame->connectRoom(&info) == 0;
+
+    const qint64 allowedMs = allowedJoinTime(timeoutMs);
+    QDeadlineTimer deadline(allowedMs);
+    // A failed connectRoom counts as refused and skips the loop entirely. Otherwise each pass
+    // flushes this frame and delivers queued signals for up to 20 ms, and a non-zero connect
+    // result ends the wait early.
+    while (!progress.refused() && !progress.complete(*p) && !deadline.hasExpired()) {
         RoomWire::Control::flush(p->frame);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (connected && connectResult != 0)
-            break;
-    }
-    // The lambda writes to locals of this call, so it must be disconnected before the function
-    // returns.
-    disconnect(c);
-    p->joined = sent && connected && connectResult == 0 && p->storeSnapshotDone
-                && p->graphSnapshotDone;
-    // After a timeout without a connect notice the logged result is still 0, so a 0 here does not
-    // mean the connect was accepted.
-    if (!p->joined)
-        qWarning() << "RoomHarness: join of" << p->uid << "failed, result" << connectResult;
+    }
+    // The lambdas write to a local of this call, so they must be disconnected before the
+    // function returns.
+    disconnect(onConnect);
+    disconnect(onError);
+    p->joined = progress.complete(*p);
+    if (!p->joined) {
+        // After a timeout without a connect notice the result in the warning is still 0; the
+        // message after it tells that case from a refusal.
+        qWarning() << "RoomHarness: join of" << p->uid << "failed, result"
+                   << progress.connectResult;
+        qInfo().noquote() << "RoomHarness: join of" << p->uid
+                          << "stopped:" << failureText(progress, *p, allowedMs);
+    }
     settle();
     return p->joined;
 }
@@ -150,6 +237,8 @@
 RoomParticipant *RoomHarness::joinTeacher(uint uid, const QString &name)
 {
     RoomParticipant *p = addTeacher(uid, name);
+    // This and the two shorthands below use the default timeout of join(), so only
+    // ROOMHARNESS_TIMEOUT_FACTOR gives them more time.
     // When the join fails the caller gets null, but the participant stays in m_people: find()
     // still returns it and the destructor frees it.
     return p && join(p) ? p : nullptr;
@@ -198,7 +287,8 @@
 {
     // One round carries a message from the frames to the GUI thread. An answer sent from a slot
     // there is picked up by the flush of the next round, so three rounds cover a request, its
-    // reply and one more step.
+    // reply and one more step. There is no time limit for the timeout factor to stretch: flush
+    // blocks until the frame's queued events have run, however slow the machine is.
     for (int i = 0; i < rounds; ++i) {
         for (const auto &p : m_people)
             RoomWire::Control::flush(p->frame);
